The receive fuzzer lets a wrong device session pass in several ways. Once the device sends a fill level that is no percentage, the session may hold any percentage, or -1. A text or setting that the reference never delivered may be held as reported. Rows are compared by their cell texts but not by the numbers behind them. In clock mode, what the session's tick returns is ignored. Each of these should end the run with a message naming the difference, because errors there would otherwise reach the window and the exports unnoticed.

The comment above `compareKept` promises that the session kept every row, the device's texts, its settings and the last fill level that is a percentage. The code below it checks less than that. Each gap has the same shape: a difference can exist, and the fuzzer goes on as if both sides agreed.

The fill level is the clearest case. `sink.value(ReportSink::Value::FillLevel)` gives the newest delivery, and the comparison with `reported.fillLevel` runs only if that delivery lies between 0 and 100. When the newest one is outside that range, only the range check from -1 to 100 is left. The last percentage, which is what the comment speaks of, is then compared with nothing.

Take a stream in which the reference delivers 40 and then 250. The session should still hold 40. If it holds 17, the present lines accept it: 17 is within -1 to 100, and the second condition is false because 250 is no percentage. With the new lines the expected value is 40, so 17 ends the run. A session that correctly holds 40 passes before and after.

The texts and settings have a related hole. `checkText` compares only if `delivered` holds a value, and the settings loop compares only if `value` does. A session that invents a check date, or marks a setting as reported although none came, is never contradicted. `ReportedDevice` documents that null texts and a fill level of -1 mean "not told yet", and that bit i of `settingsMask` says whether `deviceSettings[i]` was reported. So the absence of a delivery has a definite expected state, and I can compare against it.

For the texts I add the opposite case: without a delivery, the session's text must be null. I use `isNull` rather than `isEmpty`, because a delivered empty text is not the same as an untold one. For the settings I compare the mask bit with `value.has_value()` in both directions, so a delivered setting whose bit is missing is caught as well. The existing comparison of the delivered value stays behind it. The loop needs an index for the bit, so it counts through `deviceSettings` instead of using a range-based for.

The rows are compared through `cells` alone. A `MeasurementRow` also carries the running number, force, sleeve position, device id and time stamp as values, so that nothing has to read them back out of the texts. Suppose the session keeps a row whose cells match the reference but whose `number` is 2 where the reference has 1. The present loop accepts it and advances `m_rowsCompared` past it, so the row is not looked at again. The new check reports it with both sets of numbers.

`sameNumbers` already exists for the comparison of the two parser sides, and it is the right rule here too. It compares the doubles bitwise, so a NaN from the device equals itself and does not cause a false alarm. The message prints the force and the sleeve position with 17 significant digits, because the default six could show two different doubles as the same text.

In clock mode, `tick` calls `m_session->tick()` and drops the result. The session documents that result as whether the parser changed anything, and `drainReports` returns the same thing for the reference under the same call limit. I compare the two before `compareSession`, in the same order in which `step` checks the session's result for single calls. If the session takes a chunk and still returns false, the present lines continue, since its accumulator and block are where they should be. The new lines stop with a message about the answer itself.

Finding the last percentage needs some history. One option is to note the fill level after every reference call, but that means another piece of state that has to stay in step with the sink. Looking at `sink.value` once per comparison is not enough either, because in clock mode up to 250 parser calls pass between two comparisons, and 40 and 250 may both arrive in that time. The sink's log already records every delivery in order, as lines such as "value RadioChannel 12", so the answer can be derived from it without new state.

I put that derivation into `expectedFillLevel`. It returns -1 if no fill level was delivered and the newest value if that is a percentage. Otherwise it walks the log backwards to the last line for the fill level that holds a percentage, and returns -1 if there is none. If 250 is the only delivery, the expected value is therefore -1. The walk happens only after a delivery outside the range, so ordinary streams do not pay for it. A long stream with such a delivery near its start repeats the walk at every comparison, which I accept for a fuzzer.

`expectedFillLevel` can only return -1 or a value from 0 to 100. Equality with it therefore includes the old range check: a session holding 250 or -5 still fails. One comparison with one message replaces the two conditions, and nothing that was rejected before is accepted now.

One candidate I leave alone is `ReportedDevice::sleevePosition`. The comment above `compareKept` does not list it, and its declaration says it is at the measuring range's scale. Whether the session rescales it when the range changes, or takes over a NaN, still has to be checked before the fuzzer can demand equality. Guessing wrong would make the fuzzer abort on a correct program.

The stricter expectations rest on what the session documents about itself, and a fuzz run neither unplugs the fake converter nor writes a configuration, so nothing should reset the fill level or the mask on the way. I have not run the existing seeds against this, and that is the first thing to do afterwards.

Useful seeds would be a stream with a valid fill level followed by one above 100, played once with single calls and once with clock ticks, and a stream that reports only some of the settings. Both should pass on the present program. To see the checks bite, one can temporarily make the session store a wrong fill level after an invalid one, alter a kept row's number, or invert the tick's result, and each should end the run with its own message.

@@ -14,6 +14,48 @@
 constexpr int drainTicks = 400;
 
 constexpr auto excerpt = &TextReportSink::excerpt;
+
+constexpr bool isPercentage(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// The fill level a session holds after the sink's deliveries: the last one
+// that is a percentage, -1 while there was none. The sink keeps only the
+// newest value; when that is no percentage, its log tells the ones before.
+int expectedFillLevel(const TextReportSink &sink)
+{
+    const std::optional<int> newest = sink.value(ReportSink::Value::FillLevel);
+    if (!newest)
+        return -1;
+    if (isPercentage(*newest))
+        return *newest;
+
+    const QString prefix =
+        QStringLiteral("value %1 ").arg(TextReportSink::name(ReportSink::Value::FillLevel));
+    const QStringList &log = sink.log();
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        if (!line->startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = line->mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && isPercentage(value))
+            return value;
+    }
+    return -1;
+}
+
+// "number/force/sleeve/device/time", for messages about a difference; with
+// all digits, so that two different numbers never look the same.
+QString numbersText(const MeasurementRow &row)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(row.number)
+        .arg(row.force, 0, 'g', 17)
+        .arg(row.sleevePosition, 0, 'g', 17)
+        .arg(row.deviceId)
+        .arg(row.timeStamp.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -151,12 +193,18 @@
         // The session's own tick; the two parsers follow its rule (up to
         // the drain limit of calls while text waits, ending at the first
         // call that changes nothing), and the session must end where they
-        // end.
-        m_session->tick();
+        // end and say the same about whether anything changed.
+        const char *where = "clock tick";
+        const bool sessionChanged = m_session->tick();
         const bool changed = drainReports(
             m_reference.accumulator, [this](QString &) { return step(false); },
             [this] { return m_reference.parser.recordWaiting(); }, Limits::drainCallsPerTick);
-        compareSession("clock tick");
+        if (sessionChanged != changed)
+            fail(where,
+                 QStringLiteral("the session's tick says %1, the reference %2")
+                     .arg(sessionChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                          changed ? QStringLiteral("changed") : QStringLiteral("did not change")));
+        compareSession(where);
         return changed;
     }
     // Single calls. Unlike the clock, go on after a call that changed nothing
@@ -237,9 +285,9 @@
     compareKept(where);
 }
 
-// What the session kept of the deliveries: every row, the device's texts,
-// its settings as it sent them, and the last fill level that is a
-// percentage.
+// What the session kept of the deliveries: every row with its numbers, the
+// device's texts, its settings as it sent them, and the last fill level that
+// is a percentage. What was not delivered must still count as not told.
 void ReceiveDifferential::compareKept(const char *where)
 {
     const QList<QStringList> &rows = m_reference.sink.rows();
@@ -256,12 +304,23 @@
                  QStringLiteral("row %1 is [%2], the reference [%3]")
                      .arg(m_rowsCompared + 1)
                      .arg(cells.join(u'|'), rows.at(m_rowsCompared).join(u'|')));
+        const MeasurementRow &keptRow = kept.at(m_rowsCompared);
+        const MeasurementRow &referenceRow = m_reference.sink.typedRows().at(m_rowsCompared);
+        if (!sameNumbers(keptRow, referenceRow))
+            fail(where,
+                 QStringLiteral("the numbers of row %1 are %2, the reference %3")
+                     .arg(m_rowsCompared + 1)
+                     .arg(numbersText(keptRow), numbersText(referenceRow)));
     }
 
     const TextReportSink &sink = m_reference.sink;
     const ReportedDevice &reported = m_session->reported();
     const auto checkText = [&](ReportSink::Text which, const QString &text) {
         const std::optional<QString> delivered = sink.text(which);
+        if (!delivered && !text.isNull())
+            fail(where,
+                 QStringLiteral("%1 is %2, the reference delivered none")
+                     .arg(TextReportSink::name(which), excerpt(text)));
         if (delivered && text != *delivered)
             fail(where,
                  QStringLiteral("%1 is %2, the reference %3")
@@ -271,8 +330,17 @@
     checkText(ReportSink::Text::FirmwareVersion, reported.firmwareVersion);
     checkText(ReportSink::Text::CheckDate, reported.checkDate);
 
-    for (const DeviceSetting &setting : deviceSettings) {
+    for (std::size_t i = 0; i < deviceSettings.size(); ++i) {
+        const DeviceSetting &setting = deviceSettings[i];
         const std::optional<int> value = sink.value(setting.key);
+        const bool told = (reported.settingsMask & (1u << i)) != 0;
+        if (told != value.has_value())
+            fail(where,
+                 QStringLiteral("%1 counts as %2, the reference %3")
+                     .arg(TextReportSink::name(setting.key),
+                          told ? QStringLiteral("reported") : QStringLiteral("not reported"),
+                          value ? QStringLiteral("delivered it")
+                                : QStringLiteral("did not deliver it")));
         if (value && reported.settings.*setting.field != *value)
             fail(where,
                  QStringLiteral("%1 is %2, the reference delivered %3")
@@ -281,14 +349,12 @@
                      .arg(*value));
     }
 
-    const std::optional<int> fill = sink.value(ReportSink::Value::FillLevel);
-    if (reported.fillLevel < -1 || reported.fillLevel > 100)
-        fail(where, QStringLiteral("the fill level is %1, no percentage").arg(reported.fillLevel));
-    if (fill && *fill >= 0 && *fill <= 100 && reported.fillLevel != *fill)
-        fail(where,
-             QStringLiteral("the fill level is %1, the reference delivered %2")
+    const int fill = expectedFillLevel(sink);
+    if (reported.fillLevel != fill)
+        fail(where,
+             QStringLiteral("the fill level is %1, expected %2 from the reference's deliveries")
                  .arg(reported.fillLevel)
-                 .arg(*fill));
+                 .arg(fill));
 }
 
 ParserSnapshot ReceiveDifferential::referenceSnapshot() const
